The repeater tests should cover several repeaters sending to one target at the same time. Today each test runs a single repeater, so nothing would show two of them mixing up their intervals, values, counts or control blocks. The test target can also only choose its replies by the position of a tick in the overall sequence, which is awkward once two repeaters interleave. Let a test have the target turn down the ticks of one value. Check that repeaters sharing a target keep their own schedule, and that a 0 reply ends only the repeater it answers.

The target in this test records ticks in one shared vector and picks its reply by the index of the tick in that vector. With one repeater that is enough, because the tick index and the repeater's own tick number are the same. As soon as two repeaters send to the same target, the index counts both of them together, and a 0 in `replies` no longer says which repeater it is meant for.

Sharing a target is a realistic situation. The repeater's header says that event timers and the hero's damage blink, magic flash and poison tick all count with it, so several of them probably run against one task. The value in the tick is what lets the receiver tell them apart. If a repeater kept its counter or its remaining ticks in shared storage, a test with one repeater at a time would still pass.

I want the target to be able to refuse by value. An optional `refused` in `Target` does this: when it holds a value equal to `tick.value`, `TargetProc` returns 0, and otherwise the reply comes from `replies` as now. An empty optional never compares equal to an int, so a test that leaves `refused` unset gets the same replies as today. The tick is still pushed before the check, so a refused tick is recorded and takes up its index in the list.

I could get the same effect with `replies` alone. Suppose two repeaters with interval 0 carry the values 7 and 8, and the first is to be refused in frame 3. Its tick then has index 4, so the list would have to be 1, 1, 1, 1, 0. That works, but the reader must work out the interleaving to see whom the 0 hits, and a changed interval would silently move the refusal to the other repeater. With `refused` set to 7 after two frames, the intent is written down directly.

A map from value to reply list would be more general, but neither new test needs it. One refused value that can be set and reset between frames is sufficient, and it leaves the index-based list alone for tests with a single repeater.

The first new test starts a repeater with value 7, interval 1 and count 3, and another with value 8, interval 2 and no count. Over nine frames the first is due in frames 2, 4 and 6 with 2, 1 and 0 ticks left, and the second in frames 3, 6 and 9 with -1 each time. Frame 6 is the interesting one, since both are due. A priority list runs its oldest task first, so the value 7 comes before the value 8, and comparing the whole vector pins that order as well.

The same test watches the control blocks. Each repeater takes one, so the free count is two lower after both are created, one lower once the counted repeater has ended, and back at its starting number after the endless one is killed. Together with the `EnableTaskHandle` checks this shows that the end of one repeater releases its own block and leaves the other's task alive.

The second test covers the 0 reply. Two repeaters with interval 0 run for two frames, and then the value 7 is refused for frame 3. With the present reply code and an empty list, that tick would get 1 and the value 7 would come again in frame 4. With the refusal it gets 0 and its repeater ends, while the value 8 goes on ticking in frames 3 and 4 with 3 and 2 ticks left from its count of 6.

I reset `refused` before frame 4 on purpose. If it stayed set, the test would still catch an extra tick, but resetting it makes clear that a single 0 is final and that the target does not have to keep refusing. Frame 3 also checks a subtle point: the refused repeater ends while its priority list is being run, and the repeater behind it must still get its turn in that frame. The task list queues its link and unlink requests, so I expect this to hold.

Both tests kill the repeater that is still running and then compare the free block count with the one taken at the start, so neither leaves a block behind. The comment above `Target` says the answers come from the list, which stops being the whole truth, so it has to mention the refused value. The comment at the top of the file should name the new coverage too. The only new include is `<optional>`, and nothing in the repeater itself has to change.

@@ -1,9 +1,11 @@
 // The message repeater: ticks every interval + 1 frames with the ticks left, a given number of
-// times or until the target answers 0; a count of 0 and an empty control-block pool stop.
+// times or until the target answers 0; repeaters of one target count and end apart from each
+// other; a count of 0 and an empty control-block pool stop.
 #include "task/game/task_repeater.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/stop_matchers.h"
@@ -21,11 +23,13 @@
 };
 
 // The target: records each tick with the frame it came in and answers from its list (1 once the
-// list is used up).
+// list is used up), but 0 to every tick that carries the refused value.
 struct Target {
     int frame = 0;
     std::vector<Tick> ticks;
     std::vector<int> replies;
+    // Picks out one repeater by its value where the ticks of several interleave.
+    std::optional<int> refused;
 };
 // A global, because TargetProc is a plain function with only its handle to go on.
 Target g_target;
@@ -37,6 +41,8 @@
     const RepeaterTick& tick = *MsgRepeaterTick.FromParam(message);
     const std::size_t n = g_target.ticks.size();
     g_target.ticks.push_back({g_target.frame, tick.value, tick.remaining});
+    // A refused tick is recorded and takes up its index in the list all the same.
+    if (g_target.refused == tick.value) return 0;
     // Replies are matched by tick index, so a 0 in the list ends the repeater on that tick.
     return n < g_target.replies.size() ? g_target.replies[n] : 1;
 }
@@ -93,6 +99,46 @@
     }
 }
 
+TEST_F(RepeaterTest, RepeatersOfOneTargetKeepTheirOwnIntervalValueAndCount) {
+    const int freeBlocks = PG::GetCcbFreeCount();
+    const Handle hCounted = CreateMessageRepeater(hTarget, 7, 1, 3);
+    const Handle hEndless = CreateMessageRepeater(hTarget, 8, 2, -1);
+    EXPECT_EQ(freeBlocks - 2, PG::GetCcbFreeCount()) << "one block each";
+    Run(9);
+    // Both are due in frame 6, where the one created first ticks first.
+    const std::vector<Tick> expected = {
+        {2, 7, 2}, {3, 8, -1}, {4, 7, 1}, {6, 7, 0}, {6, 8, -1}, {9, 8, -1},
+    };
+    EXPECT_EQ(expected, g_target.ticks);
+    // The counted one has ended and given back its own block only.
+    EXPECT_FALSE(PG::EnableTaskHandle(hCounted));
+    EXPECT_TRUE(PG::EnableTaskHandle(hEndless));
+    EXPECT_EQ(freeBlocks - 1, PG::GetCcbFreeCount());
+    PG::KillTask(hEndless);
+    EXPECT_EQ(freeBlocks, PG::GetCcbFreeCount());
+}
+
+TEST_F(RepeaterTest, AZeroReplyEndsOnlyTheRepeaterItAnswers) {
+    const int freeBlocks = PG::GetCcbFreeCount();
+    const Handle hRefused = CreateMessageRepeater(hTarget, 7, 0, -1);
+    const Handle hOther = CreateMessageRepeater(hTarget, 8, 0, 6);
+    Run(2);
+    g_target.refused = 7;
+    Run(1);
+    // One 0 is final: the value is welcome again in frame 4, but its repeater is gone.
+    g_target.refused.reset();
+    Run(1);
+    // In frame 3 the other still gets its turn after the refused one has ended.
+    const std::vector<Tick> expected = {
+        {1, 7, -1}, {1, 8, 5}, {2, 7, -1}, {2, 8, 4}, {3, 7, -1}, {3, 8, 3}, {4, 8, 2},
+    };
+    EXPECT_EQ(expected, g_target.ticks);
+    EXPECT_FALSE(PG::EnableTaskHandle(hRefused));
+    EXPECT_TRUE(PG::EnableTaskHandle(hOther));
+    PG::KillTask(hOther);
+    EXPECT_EQ(freeBlocks, PG::GetCcbFreeCount());
+}
+
 TEST_F(RepeaterTest, ARepeaterWhoseTargetIsGoneEndsWithoutAReport) {
     const Handle hRepeater = CreateMessageRepeater(hTarget, 1, 0, -1);
     PG::KillTask(hTarget);
